Several contacts selected in the contact list cannot be dragged together: the model gives no drag data for more than one row, so regrouping contacts means dragging them one at a time.

Dragging a selection made up only of contacts should work when each of them can be dragged alone. Other programs should receive the names as text, one per line. The contact list should accept the drop only where it would accept every one of the contacts, and then move each to that target. The model should list the new drag type among its MIME types. Selections that include a group or an account stay undraggable, and single-row drags must behave as they do today.

The limit is in mimeData. It compares indexes.size() with 1 and returns nullptr for any other count, so a drag of two contacts has no data to carry and cannot start. A user who wants to put ten contacts in another group has to make ten separate drags. Whether each outline view allows extended selection is decided by its controller, which still has to be checked, but the model should not be what rules this out.

The rules belong to ContactListEditing, and its writeItem, validateDrop and acceptDrop each deal with one dragged row. I want to keep that interface, because the controller implements it and its tests rely on it. So the model does the combining and splitting itself: it asks writeItem for each contact, collects the bytes stored under kPasteboardType, and later rebuilds one QMimeData per contact for validateDrop and acceptDrop. The alternative of placing several ids under kPasteboardType would change what that type means, since its data is the packed id of one row, and the controller would probably misread it. A separate type avoids that confusion, and mimeTypes lists it because the model now accepts it.

The ids travel in a QDataStream as a QByteArrayList. Joining them with a separator would be shorter, but it would assume that a contact id never contains that separator. The stream needs no such assumption. If the bytes are damaged, reading them leaves an empty list, and the drop then goes to validateDrop as the original data, just as any unfamiliar drag does today.

I limit combined drags to contacts. Groups have an order of their own, and a drop position such as row 2 says where one group goes, not how three groups should be arranged around it. Handing the same childIndex to acceptDrop for each group could leave them in an unexpected order. A selection containing a group or an account therefore still gives nullptr, as it does now. The same result follows if writeItem refuses any one contact, because silently leaving it out would make the drag differ from what the user selected. A contact can probably appear under more than one group, in which case two selected rows have the same packed id, so I keep each id once.

Take two selected contacts whose packed ids are "2|1_0|ann@z" and "2|1_0|bob@z", displayed as Ann and Bob. At present mimeData sees size 2 and returns nullptr. With the change it returns one QMimeData holding both ids under the new type and the text "Ann\nBob" for other drop targets. With only Ann selected, size is 1, and the result is still exactly what writeItem returns. An empty index list still gives nullptr.

For the drop, canDropMimeData has to give one answer for the whole selection, because the view shows one cursor. I accept only if every contact is accepted. If Ann may go to the target but Bob may not, the answer is false and neither moves. Accepting when at least one contact fits would be more lenient, but the cursor would then promise a move that happens only in part. The action check is unchanged: a CopyAction is refused for a combined drag as well, because each contact goes through the same comparison with Qt::MoveAction.

The delicate part is dropMimeData, which now calls acceptDrop several times. The list is meant to change only when the account reports it, so usually nothing moves between those calls. I do not want to depend on that, because the row objects go stale when the tree is rebuilt. I hold the target as a QPersistentModelIndex, look its item up again before each call, and ask canDropMimeData again for that contact. If the target was a real row and its persistent index has become invalid, the loop stops. Without that check an invalid index would stand for the root, and the remaining contacts would be offered to the top level instead of the chosen group. Contacts not yet handled in that case stay where they are.

The return value stays false in both branches. The view has nothing to remove, since the list changes only when the account reports the move. The single-row branch still passes the original data pointer, item and row to acceptDrop, so existing drags reach the controller in the same form.

Tests should pin down that two contacts give a combined drag with two lines of text, and that adding a group to the selection gives nullptr. They should also check that a target refusing one of the contacts refuses both, and that an accepted drop requests a move for each contact exactly once, including when the same contact is selected under two groups. A test that rebuilds the tree from inside the first acceptDrop would confirm that nothing reaches the root by accident. The existing single-row cases should pass unchanged.

@@ -2,13 +2,43 @@
  * Adds in-place renaming and drag and drop to the outline model without changing a row itself.
  * Each request becomes a call on ContactListEditing with the item behind the index, so the rules
  * stay with the list. setData and dropMimeData therefore return false even after handing a request
- * on.
+ * on. Several contacts dragged together reach the list as one request per contact.
  */
 #include "ContactListItemModel.h"
 
 #include "CoreLogic/DataModel/GUI/ContactListViewDataItem.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The drag type of several contacts: a streamed QByteArrayList of their kPasteboardType data.
+constexpr const char* kSeveralContactsType = "ZorqContactListItemsPBoardDataType";
+
+// One single-row drag per contact; empty when the data isn't a drag of several contacts.
+std::vector<std::unique_ptr<QMimeData>> splitContacts(const QMimeData* data)
+{
+    std::vector<std::unique_ptr<QMimeData>> contacts;
+    if (!data || !data->hasFormat(QString::fromLatin1(kSeveralContactsType)))
+        return contacts;
+    QByteArrayList packedIds;
+    QDataStream stream(data->data(QString::fromLatin1(kSeveralContactsType)));
+    stream >> packedIds;
+    for (const QByteArray& packedId : std::as_const(packedIds)) {
+        contacts.push_back(std::make_unique<QMimeData>());
+        contacts.back()->setData(QString::fromLatin1(ContactListItemModel::kPasteboardType), packedId);
+    }
+    return contacts;
+}
+
+}  // namespace
 
 ContactListItemModel::ContactListItemModel(ContactListEditing& editing, QObject* parent)
     : ContactOutlineItemModel(parent), _editing(editing)
@@ -45,15 +75,40 @@
 
 QStringList ContactListItemModel::mimeTypes() const
 {
-    return {QString::fromLatin1(kPasteboardType), QStringLiteral("text/plain")};
+    return {QString::fromLatin1(kPasteboardType), QString::fromLatin1(kSeveralContactsType),
+            QStringLiteral("text/plain")};
 }
 
 QMimeData* ContactListItemModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Only a single row is dragged.
-    if (indexes.size() != 1)
+    if (indexes.size() == 1)
+        return _editing.writeItem(itemForIndex(indexes.first()));
+    // Only contacts are dragged together: groups have an order that one drop position can't give.
+    QByteArrayList packedIds;
+    QStringList names;
+    for (const QModelIndex& index : indexes) {
+        const ContactListViewDataItem* item = itemForIndex(index);
+        if (!item || item->objectType() != kContactListViewDataItemContact)
+            return nullptr;
+        const std::unique_ptr<QMimeData> single(_editing.writeItem(item));
+        if (!single)
+            return nullptr;
+        const QByteArray packedId = single->data(QString::fromLatin1(kPasteboardType));
+        // The same contact may be selected under two groups.
+        if (packedIds.contains(packedId))
+            continue;
+        packedIds.append(packedId);
+        names.append(index.data().toString());
+    }
+    if (packedIds.isEmpty())
         return nullptr;
-    return _editing.writeItem(itemForIndex(indexes.first()));
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << packedIds;
+    auto several = std::make_unique<QMimeData>();
+    several->setData(QString::fromLatin1(kSeveralContactsType), bytes);
+    several->setText(names.join(QLatin1Char('\n')));
+    return several.release();
 }
 
 Qt::DropActions ContactListItemModel::supportedDragActions() const
@@ -67,9 +122,15 @@
     return Qt::MoveAction;
 }
 
-bool ContactListItemModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+bool ContactListItemModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                            const QModelIndex& parent) const
 {
+    // Several contacts are accepted together or not at all.
+    const auto contacts = splitContacts(data);
+    if (!contacts.empty())
+        return std::all_of(contacts.begin(), contacts.end(), [&](const auto& contact) {
+            return canDropMimeData(contact.get(), action, row, column, parent);
+        });
     // Qt passes row -1 for a drop on the parent itself rather than between its children, and it
     // reaches validateDrop unchanged as childIndex.
     return action == Qt::MoveAction && _editing.validateDrop(data, itemForIndex(parent), row) == Qt::MoveAction;
@@ -83,6 +144,20 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     // The list changes when the account reports it: nothing for the view to remove.
-    _editing.acceptDrop(data, itemForIndex(parent), row);
+    const auto contacts = splitContacts(data);
+    if (contacts.empty()) {
+        _editing.acceptDrop(data, itemForIndex(parent), row);
+        return false;
+    }
+    // Should the tree change between two contacts, the target is looked up and asked again. A
+    // target that is gone must not turn into the root.
+    const QPersistentModelIndex target(parent);
+    const bool onRoot = !parent.isValid();
+    for (const auto& contact : contacts) {
+        if (!onRoot && !target.isValid())
+            break;
+        if (canDropMimeData(contact.get(), action, row, column, target))
+            _editing.acceptDrop(contact.get(), itemForIndex(target), row);
+    }
     return false;
 }
